With five channels on a machine that has AVX2, the solver always takes the AVX2 kernel when the luminances are finite. The plain search then cannot be run on the same input, so the promise that both give the same bits cannot be checked there, and a suspicious mixture cannot be traced to one of them.

Let the environment variable `TREL_SOLVER_KERNEL` decide: `plain` uses the plain search, and `both` runs the two and ends the program with a clear message if they disagree. `avx2` or no value keeps today's choice, and an unknown value does too, with a warning.

The choice between the two searches sits in `search`. In a build with `TREL_HAS_AVX2_KERNEL` and for `N == 5`, it returns `brightestByAvx2` as soon as `hasAvx2()` is true and all entries of `problem.Y` are finite. Otherwise it falls through to `brightest<N>`. The machine and the input settle the matter, and nobody running the program has a say in it.

That is awkward because the comment at the top of the file makes a strong promise: results are the same bits whether one setting is tried at a time or four. On an AVX2 machine, finite five-channel input never reaches the plain search, so this promise cannot be tested where it matters. If a mixture looks wrong, there is also no quick way to tell whether the kernel or the shared arithmetic is at fault.

I want a switch that needs no rebuild and no new parameter. `brightestMixture` is called from `ColorUtils.cpp` with the emitters, the channel count, the chromaticity and the output, and a debugging choice has no place in that call. Building without `TREL_HAS_AVX2_KERNEL` would give the plain search, but it takes a second binary and still cannot compare the two on the same input. An environment variable, `TREL_SOLVER_KERNEL`, fits better.

It takes three names. `plain` skips the kernel, `both` runs the kernel and then checks it against the plain search, and `avx2` spells out the default. An unset or empty variable also means the default. For any other text I keep the default but call `qWarning` with the text, because someone who mistypes `plain` would otherwise believe that the plain search is running. Ending the program over a typo seems too harsh for a diagnostic setting.

The variable is read once, into a function-local static. `search` runs for every solved colour, so I do not want an environment lookup each time, and C++ guarantees that the initialisation is safe if several threads solve at once. The price is that a change to the variable after the first five-channel solve has no effect. That is acceptable for a setting made before the program starts.

In `both` mode I have to decide what counts as the same result. The `Candidate` is the obvious part: pair, setting and luminance. It is not enough, because `brightestByAvx2` also fills the `Eliminations`, and the final levels are probably computed from those. A kernel could pick the right candidate and still leave a wrong reciprocal behind. So I also compare `f`, `g`, `reciprocal0` and `reciprocal1`, but only for the pair that was chosen. I use `==` rather than a tolerance, since the promise is about exact results. The one difference that `==` lets through is the sign of a zero, which does not matter for a level.

Comparing the coefficients of all ten pairs would be a mistake. Two emitters with the same chromaticity can make a denominator zero, and then a coefficient may be infinite or NaN, and NaN never equals itself. A pair like that can be harmless because it is never chosen. The same trap exists when nothing is found, because the default `Candidate` has pair 0 and setting 0, and pair 0 may be such a pair. So when both settings are 0, the check returns before it looks at any coefficient.

Take five channels with luminances 0.2, 0.7, 0.1, 0.5 and 0.9 on an AVX2 machine. Today `search` returns the result of `brightestByAvx2`, whatever the environment says. With `plain` it returns `brightest<5>` instead. With `both`, suppose that the kernel finds pair 3, setting 5 and luminance 1.25. If the plain search finds the same with equal coefficients, the kernel's candidate is returned as before. If it finds pair 4 instead, `qFatal` ends the program and prints both candidates. If one luminance is infinite, the kernel's precondition fails, so the plain search runs alone in every mode and there is nothing to compare.

I use `qFatal` rather than `Q_ASSERT_X`, because assertions can be compiled out, and a check that someone asks for explicitly must not vanish in a release build. The new code stays inside `TREL_HAS_AVX2_KERNEL`, so a build without the kernel gets no unused functions and simply ignores the variable. Only the include of `QByteArray`, which `qgetenv` returns, and a line in the top comment are outside it.

A test should run five-channel mixtures with `both` set, including some with two identical emitters and some chromaticities that no mixture reaches, and expect the program to finish. It should also compare the levels under `plain` with those under no setting. Because the variable is read once, each mode needs its own process, or at least must be set before the first solve. `both` does the search twice, so it is meant for checking and not for daily use.

@@ -2,6 +2,7 @@
 
 #include "EmitterPairs_p.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -10,10 +11,37 @@
 
 // What depends on a pair alone is worked out once for all its settings. Each operation is the one of the plain
 // elimination, in its order, so that results are the same bits, whether one setting is tried at a time or four.
+// TREL_SOLVER_KERNEL=both in the environment checks this for five channels.
 
 using namespace EmitterPairs;
 
 namespace {
+
+#ifdef TREL_HAS_AVX2_KERNEL
+/// What searches where the AVX2 kernel can.
+enum class Kernel
+{
+    Avx2,
+    Plain,
+    Both, ///< the AVX2 one, checked against the plain one
+};
+
+/// The kernel that TREL_SOLVER_KERNEL names: "avx2" (the default), "plain" or "both". It is read once.
+Kernel chosenKernel()
+{
+    static const Kernel kernel = [] {
+        const QByteArray name = qgetenv("TREL_SOLVER_KERNEL");
+        if (name == "plain")
+            return Kernel::Plain;
+        if (name == "both")
+            return Kernel::Both;
+        if (!name.isEmpty() && name != "avx2")
+            qWarning("TREL_SOLVER_KERNEL: unknown kernel \"%s\", using the default", name.constData());
+        return Kernel::Avx2;
+    }();
+    return kernel;
+}
+#endif
 
 template <int N>
 void eliminate(const Problem &problem, Eliminations<N> &eliminations)
@@ -118,14 +146,42 @@
     return best;
 }
 
+#ifdef TREL_HAS_AVX2_KERNEL
+/// Fatal: the plain search finds another candidate than the AVX2 kernel \a found, or other eliminations for its pair.
+void compareWithPlain(const Problem &problem, const Candidate &found, const Eliminations<5> &eliminations)
+{
+    Eliminations<5> plainEliminations;
+    const Candidate plain = brightest<5>(problem, plainEliminations);
+    if (found.setting == 0 && plain.setting == 0)
+        return; // dark either way, and the eliminations of an unused pair may be NaN
+    const std::size_t p = plain.pair;
+    const bool isSameCandidate = found.pair == p && found.setting == plain.setting
+        && found.luminance == plain.luminance;
+    const bool isSameElimination = eliminations.f[p] == plainEliminations.f[p]
+        && eliminations.g[p] == plainEliminations.g[p]
+        && eliminations.reciprocal0[p] == plainEliminations.reciprocal0[p]
+        && eliminations.reciprocal1[p] == plainEliminations.reciprocal1[p];
+    if (!isSameCandidate || !isSameElimination) {
+        qFatal("brightestMixture: kernels disagree: AVX2 pair %d, setting %d, luminance %.17g; "
+               "plain pair %d, setting %d, luminance %.17g",
+               int(found.pair), int(found.setting), found.luminance, int(p), int(plain.setting), plain.luminance);
+    }
+}
+#endif
+
 template <int N>
 Candidate search(const Problem &problem, Eliminations<N> &eliminations)
 {
 #ifdef TREL_HAS_AVX2_KERNEL
     const auto isFinite = [](double Y) { return std::isfinite(Y); };
     if constexpr (N == 5) {
-        if (hasAvx2() && std::all_of(problem.Y, problem.Y + N, isFinite))
-            return brightestByAvx2(problem, eliminations);
+        const Kernel kernel = chosenKernel();
+        if (kernel != Kernel::Plain && hasAvx2() && std::all_of(problem.Y, problem.Y + N, isFinite)) {
+            const Candidate found = brightestByAvx2(problem, eliminations);
+            if (kernel == Kernel::Both)
+                compareWithPlain(problem, found, eliminations);
+            return found;
+        }
     }
 #endif
     return brightest<N>(problem, eliminations);
